The unanswered-server test runs the program without a window only when the backend is left to its own choice. Someone who names the pulse backend through TAVELIN_BACKEND needs the same prompt, worded failure, so the headless check should cover that run as well.

The headless test starts from the system environment and always removes TAVELIN_BACKEND, so the child process picks its backend itself. That is the harder case, because the automatic choice might reach the ALSA default device, which waits on the silent server for half a minute. However, the output layer also accepts a backend chosen by name, and "pulse" is one of the names it knows. A headless run with that name is never checked here. It probably skips the probe and goes straight to the connection, so a regression in that path could hang or exit without a reason while this test still passes.

I prefer to make the existing test data-driven rather than copy it. The process setup, the time limit and the exit code check are the same for both runs, and a second copy would soon drift. A `backend` column carries the value for the child. An empty string means that the variable stays unset, which keeps the current case intact as its own row. The slot name has to lose its reference to the program's own choice, since it now serves both rows.

For the empty row, the environment is what it is today: TAVELIN_BACKEND is removed and nothing is put back. For the "pulse" row, it is removed and then inserted with the value "pulse", whereas today even an inherited "pulse" is dropped. I do not add an "alsa" row, because the half-minute wait of its default device on this server is exactly what the automatic choice has to avoid.

Both rows keep the limit of 3,500 ms and the expected exit code 1. The named backend should need no more time than the automatic choice, so the shared limit is safe, if a little generous. The comment above the limit has to describe an upper bound, because the probe's second probably does not apply to the named backend. The opening comment also has to mention both ways of choosing.

@@ -1,8 +1,8 @@
 // A sound server that takes the connection and never answers. The dialog opens within
 // 2 s, Start returns within 2 s and says in words that the server did not answer, and the
-// dialog answers events again right after. Without a window and with the backend left to
-// the program's own choice (whose ALSA default device would wait on that server for half
-// a minute), the run ends as soon, saying why.
+// dialog answers events again right after. Without a window the run ends as soon, saying
+// why, both with the pulse backend named and with the backend left to the program's own
+// choice (whose ALSA default device would wait on that server for half a minute).
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -48,10 +48,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, 200);
   }
 
-  void headlessWithTheProgramsOwnChoiceSaysWhyInTime() {
+  void headlessSaysWhyInTime_data() {
+    // What TAVELIN_BACKEND holds for the program; empty: it is not set.
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("the program's own choice") << QString();
+    QTest::newRow("pulse by name") << QStringLiteral("pulse");
+  }
+
+  void headlessSaysWhyInTime() {
+    QFETCH(QString, backend);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TAVELIN_BACKEND"));
+    if (!backend.isEmpty()) environment.insert(QStringLiteral("TAVELIN_BACKEND"), backend);
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.remove(QStringLiteral("LC_ALL"));
@@ -63,7 +72,7 @@
         QStringLiteral(TAVELIN_PROGRAM),
         {QStringLiteral("--headless"), QStringLiteral("--port"), QString::number(FreeUdpPort())});
     QVERIFY(process.waitForFinished(20'000));
-    // The probe's second, the connection's wait once, and no more.
+    // At most the probe's second and the connection's wait once.
     QVERIFY2(timer.elapsed() < 3'500, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(process.exitCode(), 1);
     const QString error = QString::fromUtf8(process.readAllStandardError());
